Loading a binding's int argument buries the 32-bit range check in the middle of the argument switch, with the same signed conversion written out three times. Make that case as easy to follow as the float one, with accepted values and error messages unchanged.

In loadBinding, the ArgType::Int case does two jobs at once. It reports a wrong argument through ctx.fail, and it also works out whether a JSON integer fits 32 bits, which depends on whether the JSON value is stored as signed or unsigned. That second job needs a nested conditional, a comment, a local variable and therefore braces around the case. a.get<std::int64_t>() appears twice in the comparison and once more in the assignment. The ArgType::Float case next to it is only a check, an assignment and a break.

I move the range question into a small predicate, fitsInt, beside behaviourOn in the unnamed namespace, so no header has to change. The explanation of the unsigned comparison moves with it, because that is where a reader needs it. Collapsing both branches into one signed comparison would be shorter but wrong: 18446744073709551615 read as std::int64_t becomes -1 and passes. Calling a.get<int>() without a range check is no better, since the conversion narrows silently. Once fitsInt has accepted the value, though, a.get<int>() is safe and gives the same number as the present cast through std::int64_t.

With "arg" set to 3000000000, the present lines compare it as unsigned with INT32_MAX, find it too large and fail with "a 32-bit int, got 3000000000" after the takes prefix. The new lines reach the same answer through fitsInt and build the same message. With "arg" set to -5, both versions take the signed branch and store the int -5 in b.arg. The is_number_integer check still comes first, so 2.5 still fails with "an int" before any range question is asked.

Tests should pin the edges: 2147483647 and -2147483648 load with their exact values, while 2147483648, -2147483649 and 18446744073709551615 are refused with the 32-bit message. The last value matters most, because it is the one that a careless simplification of the predicate would let through.

@@ -17,6 +17,15 @@
     for (const auto& c : target.components())
         if (c && !c->isDestroyed() && c->info() && c->info()->name == name) return c.get();
     return nullptr;
+}
+
+// Whether a JSON integer fits a 32-bit int. Unsigned values are compared as unsigned:
+// 18446744073709551615 read as a signed 64-bit number would become -1 and pass the range check.
+// 3000000000 is refused too, being above 2147483647.
+bool fitsInt(const Json& j) {
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= INT32_MAX;
+    const auto v = j.get<std::int64_t>();
+    return v >= INT32_MIN && v <= INT32_MAX;
 }
 }  // namespace
 
@@ -96,18 +105,11 @@
     }
     const Json& a = j["arg"];
     switch (op->arg) {
-        case ArgType::Int: {
+        case ArgType::Int:
             if (!a.is_number_integer()) ctx.fail(takes + "an int");
-            // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed
-            // 64-bit number would become -1 and pass the range check. 3000000000 is refused too,
-            // being above 2147483647.
-            const bool fits = a.is_number_unsigned() ? a.get<std::uint64_t>() <= INT32_MAX
-                                                     : a.get<std::int64_t>() >= INT32_MIN &&
-                                                           a.get<std::int64_t>() <= INT32_MAX;
-            if (!fits) ctx.fail(takes + "a 32-bit int, got " + quoteJson(a));
-            b.arg = static_cast<int>(a.get<std::int64_t>());
+            if (!fitsInt(a)) ctx.fail(takes + "a 32-bit int, got " + quoteJson(a));
+            b.arg = a.get<int>();
             break;
-        }
         case ArgType::Float:
             // Whole numbers are accepted as well, so 2 is stored as 2.0f.
             if (!a.is_number()) ctx.fail(takes + "a float");
